Make the last-digit trend builder easier to read and safer to change, with the grid it produces staying exactly as it is. Today the position of the digit columns and of the bottom header rows is repeated as bare arithmetic throughout the function and its header helper, so moving anything means finding several matching numbers. The tally of last digits is also kept as text whose length doubles as the count, which hides what is being computed. Each of these layout facts should be stated in one place, and the tally should be an actual count. Texts, colours, borders and row heights must not change.

The builder fills a sheet with 回数 in column 1 and the digits 0 to 9 in the columns after it, with a header at the top and a mirrored one at the bottom. The result is fine; the trouble is how the code says it. The digit columns start at 2, and that fact appears as a literal 2 in the block calls of writeHeader and as d + 2 in both the header loop and the draw loop. kColumns is a separate 11 that has to agree with them, although nothing connects the two.

The rows have the same weakness. The sheet size, the height of the bottom title row and the bottom writeHeader call each spell out latest + 4, and the digit row above that title is latest + 3. These values follow from the draws starting at row 3, which is itself a bare literal where row is initialised. If someone added a top header row and adjusted only some of these, the bottom header could overwrite a draw or fall outside the sheet, where ResultGrid silently ignores writes.

The tally is the third awkward part. For each complete draw, ten QString objects are cleared, then one character is appended for each of the nine numbers, and finally s.size() is read back as the count that selects the colour. The text is derived from the count, yet the code derives the count from the text. The array also lives outside the draw loop, so its correctness depends on the clearing step at the top of each iteration.

I want one small constexpr function, digitColumn, to own the mapping from digit to column, and kColumns to follow from it. With kDigits at 10, digitColumn(kDigits - 1) is 9 + 2, which is the 11 that stands there now. For the rows, I name firstDrawRow, bottomDigitRow and bottomTitleRow inside the builder, because the last two depend on the history. File-level constants cannot express them, and passing latest around would only move the arithmetic elsewhere.

For the tally, lastDigitCounts returns a fresh array of ten integers for a draw, so there is nothing to clear between draws. The cell text is then built as QString(count, character), and the same count goes directly to lastDigitCountColour. I considered keeping the strings and only moving them inside the loop, but that would leave the length doing duty as a number. In writeHeader, the two identical colour settings become one loop over titleRow and digitRow. A single block spanning both rows is tempting, but at the bottom the digit row comes before the title row, and a block whose first index comes after its last selects nothing. The loop works in either order.

Take a draw with the numbers 3, 13, 23, 33, 5, 15, 20, 30 and 8. At present the string for digit 3 grows to "3333", its size 4 is passed to the colour function, and the cell in column 5 gets LightPink. With the counts, entry 3 is 4, the text is again "3333", digitColumn(3) is 5, and the colour is the same. Digit 1 has no hits, so its cell in column 3 holds an empty text and its colour is chosen for a count of 0, as now.

One detail deserves attention: a cleared QString is null, while QString(0, character) is empty but probably not null. Qt treats the two as equal in comparisons, and isEmpty is true for both, so the grid compares equal. Only code asking a cell text for isNull could tell them apart, and I doubt that anything does.

For an empty history, latestDrawNumber is 0, so the present code makes a sheet of 4 rows with the bottom digit row at 3 and the bottom title at 4. The named rows give the same: bottomDigitRow is 3 + 0 and bottomTitleRow is 4. With a latest draw of 600 they are 603 and 604, matching latest + 3 and latest + 4. Incomplete draws are still skipped before row advances, so the draw rows stay contiguous and any unused rows remain above the bottom header.

A test should pin the finished grid rather than the helpers. The draw above covers a repeated digit, a single one and absent ones in one row, and checking its texts and back colours guards the tally. Checking that the bottom digit row sits directly above the bottom title row, with both coloured Blue on LightPink across columns 2 to 11, guards the reversed header order. An empty history is worth a case too, since its two headers fill all four rows. The signature of buildLastDigitTrend stays the same, so its callers need no change.

@@ -6,7 +6,14 @@
 #include <array>
 
 namespace {
-constexpr int kColumns = 11; // 回数, digits 0..9
+constexpr int kDigits = 10;
+
+// Column 1 holds 回数; the digits 0..9 follow it.
+constexpr int digitColumn(int digit) {
+    return digit + 2;
+}
+
+constexpr int kColumns = digitColumn(kDigits - 1);
 constexpr int kTitleHeight = 20;
 
 // Back colour of a digit cell by how many of the draw's nine numbers end in that digit.
@@ -20,32 +27,43 @@
     return Palette::LightPink;
 }
 
+// How many of the draw's nine numbers end in each digit.
+std::array<int, kDigits> lastDigitCounts(const DrawRecord &draw) {
+    std::array<int, kDigits> counts{};
+    for (int k = 1; k <= DrawRecord::kFieldCount; ++k)
+        ++counts[std::size_t(lastDigit(draw.number(k)))];
+    return counts;
+}
+
 // The two header rows; at the bottom the digit row sits above the title row.
 void writeHeader(ResultGrid &grid, int titleRow, int digitRow) {
-    grid.block(2, titleRow, kColumns, titleRow).fore(Palette::Blue).back(Palette::LightPink);
-    grid.block(2, digitRow, kColumns, digitRow).fore(Palette::Blue).back(Palette::LightPink);
+    for (int row : {titleRow, digitRow})
+        grid.block(digitColumn(0), row, kColumns, row).fore(Palette::Blue).back(Palette::LightPink);
 
     grid.setText(1, titleRow, QStringLiteral("回数"));
     grid.cellBlock(1, titleRow).outline();
     // One block for the title: no lines between the digit columns.
-    grid.block(2, titleRow, kColumns, titleRow).noBorder().outline();
-    grid.cellBlock(2, titleRow).align(Align::Left);
-    grid.setText(2, titleRow, lastDigitBandText());
+    grid.block(digitColumn(0), titleRow, kColumns, titleRow).noBorder().outline();
+    grid.cellBlock(digitColumn(0), titleRow).align(Align::Left);
+    grid.setText(digitColumn(0), titleRow, lastDigitBandText());
 
-    for (int d = 0; d <= 9; ++d)
-        grid.setText(d + 2, digitRow, d);
+    for (int d = 0; d < kDigits; ++d)
+        grid.setText(digitColumn(d), digitRow, d);
 }
 } // namespace
 
 ResultGrid buildLastDigitTrend(const DrawHistory &history) {
-    const int latest = history.latestDrawNumber();
-    ResultGrid grid(kColumns, latest + 4);
+    // One row for every possible draw, between the top and the bottom header.
+    const int firstDrawRow = 3;
+    const int bottomDigitRow = firstDrawRow + history.latestDrawNumber();
+    const int bottomTitleRow = bottomDigitRow + 1;
+    ResultGrid grid(kColumns, bottomTitleRow);
     grid.setOverflow(true);
     GridSetUp{.visibleColumns = 29,
               .visibleRows = 52,
               .frozenRows = 2,
               .rowHeight = 10,
-              .rowHeights = {{1, kTitleHeight}, {latest + 4, kTitleHeight}},
+              .rowHeights = {{1, kTitleHeight}, {bottomTitleRow, kTitleHeight}},
               .columnWidth = 5}
         .applyTo(grid);
 
@@ -54,24 +72,18 @@
 
     writeHeader(grid, 1, 2);
     // Mirrored at the bottom, below the last possible draw row.
-    writeHeader(grid, latest + 4, latest + 3);
+    writeHeader(grid, bottomTitleRow, bottomDigitRow);
 
-    std::array<QString, 10> digitStrings;
-    int row = 3;
+    int row = firstDrawRow;
     for (const DrawRecord &draw : history.records()) {
         if (!draw.isComplete())
             continue;
-        for (QString &s : digitStrings)
-            s.clear();
         grid.setText(1, row, draw.drawNumber);
-        for (int k = 1; k <= DrawRecord::kFieldCount; ++k) {
-            const int d = lastDigit(draw.number(k));
-            digitStrings[std::size_t(d)] += QChar(u'0' + d);
-        }
-        for (int d = 0; d <= 9; ++d) {
-            const QString &s = digitStrings[std::size_t(d)];
-            grid.setText(d + 2, row, s);
-            grid.cellBlock(d + 2, row).back(lastDigitCountColour(int(s.size())));
+        const std::array<int, kDigits> counts = lastDigitCounts(draw);
+        for (int d = 0; d < kDigits; ++d) {
+            const int count = counts[std::size_t(d)];
+            grid.setText(digitColumn(d), row, QString(count, QChar(u'0' + d)));
+            grid.cellBlock(digitColumn(d), row).back(lastDigitCountColour(count));
         }
         ++row;
     }
